On a laptop touchpad, resting a finger draws straight away at the matching spot on the screen, as if the pad were a touch screen, so the pointer cannot be moved without leaving a stroke. Touchpads with a left button should behave like a mouse: sliding a finger moves the position, and pressing the button draws. A bare touch then draws nothing. Touch screens and mice must work as before.

Take treats BTN_TOUCH and BTN_LEFT alike: either sets isDown_, and every SYN_REPORT while isDown_ is set appends a touch at Position(). That is right for a touch screen, where the finger is on the picture. A touchpad also sends BTN_TOUCH and absolute axes, but its surface is not the screen. Contact alone therefore starts a stroke, and the place of that stroke comes from the panel scaling and rotation that the file comment describes.

The kernel already describes such devices, so I can decide once per Source. INPUT_PROP_POINTER says that the device needs a pointer, and BTN_TOOL_FINGER separates a finger pad from a pen tablet. I also require BTN_LEFT, because a pad without it would have no way left to draw, and both absolute axes, because the movement is computed from them. Ignoring BTN_TOUCH alone would not be enough: the button would then draw at the scaled finger position, and a second swipe could not carry on from where the first one ended. The finger should instead move mouse_, which relative mice already use, with the same clamping to the screen.

Take a 640-wide screen, mouse_.x at 320, and a pad whose ABS_X range is 0 to 4096. A finger landing at 3072 is at 0.75 along the axis, and today that report appends a touch near the right side, probably at x 479 without rotation. With the new behaviour it only records 0.75 as the starting point, and mouse_.x stays 320. Sliding to 3584 gives 0.875, a difference of 0.125, so the pointer moves 80 pixels to 400. If BTN_LEFT is pressed there, the touch is at x 400 with isFirst set.

Two details need care. A slow finger may move 3 units per report, which is about 0.47 of a pixel and truncates to 0. If the reference moved to the finger each time, that movement would be lost, so it advances only by the whole pixels used, and the third such report moves the pointer by 1. The other detail is a finger landing or lifting, which can make the absolute position jump. Any key event other than BTN_LEFT on a pad, including BTN_TOUCH and the finger-count keys, therefore makes the next report a new starting point. BTN_LEFT must not do this, or the pointer would lose movement at the start of a drag.

ZIRK_FB_ROTATE no longer affects touchpads, which matches how relative mouse movement is handled. The file comment has to mention the touchpad case, since it says that a finger being down adds touches. A test with a virtual device should check that a bare touch appends nothing, that a second landing elsewhere does not move the pointer, that small steps add up, and that a button drag yields one touch with isFirst set followed by others without it. A device without INPUT_PROP_POINTER should still draw on BTN_TOUCH.

@@ -3,7 +3,8 @@
  * without blocking and wraps it in a Source. On each Read, a Source drains its pending events and
  * tracks the button state and a relative mouse position. While a button or finger is down, every
  * SYN_REPORT adds one touch. Absolute panels are scaled to the screen and turned by the
- * ZIRK_FB_ROTATE degrees. An Escape press makes Read return false.
+ * ZIRK_FB_ROTATE degrees. On a touchpad, the finger moves the mouse position and only the button
+ * makes touches. An Escape press makes Read return false.
  */
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
@@ -84,17 +85,52 @@
   // A press marks the next touch as the start of a stroke. Relative moves are clamped to the
   // screen, so x 635 plus 10 on a 640-wide screen gives 639.
   void Take(const input_event& event, std::vector<Touch>& touches) {
-    if (event.type == EV_KEY && (event.code == BTN_TOUCH || event.code == BTN_LEFT)) {
+    if (event.type == EV_KEY &&
+        (event.code == BTN_LEFT || (event.code == BTN_TOUCH && !isTouchpad_))) {
       isDown_ = event.value != 0;
       isFirst_ = isDown_;
+    } else if (event.type == EV_KEY) {
+      // On a touchpad a finger came or went, so the next position may be a jump.
+      isFollowing_ = false;
     } else if (event.type == EV_REL && event.code == REL_X) {
       mouse_.x = std::clamp(mouse_.x + event.value, 0, screen_.width - 1);
     } else if (event.type == EV_REL && event.code == REL_Y) {
       mouse_.y = std::clamp(mouse_.y + event.value, 0, screen_.height - 1);
-    } else if (event.type == EV_SYN && event.code == SYN_REPORT && isDown_) {
-      touches.push_back({Position(), isFirst_});
+    } else if (event.type == EV_SYN && event.code == SYN_REPORT) {
+      if (isTouchpad_) FollowFinger();
+      if (!isDown_) return;
+      touches.push_back({isTouchpad_ ? mouse_ : Position(), isFirst_});
       isFirst_ = false;
     }
+  }
+
+  // A pad that needs a pointer on the screen. Pen tablets lack the finger tool.
+  bool IsTouchpad() const {
+    const libevdev* const device = device_.get();
+    return libevdev_has_property(device, INPUT_PROP_POINTER) &&
+           libevdev_has_event_code(device, EV_KEY, BTN_TOOL_FINGER) &&
+           libevdev_has_event_code(device, EV_KEY, BTN_LEFT) &&
+           libevdev_has_event_code(device, EV_ABS, ABS_X) &&
+           libevdev_has_event_code(device, EV_ABS, ABS_Y);
+  }
+
+  // The first report after a finger came or went only tells where the movement starts.
+  void FollowFinger() {
+    if (isFollowing_) {
+      Follow(Along(ABS_X), fromX_, mouse_.x, screen_.width);
+      Follow(Along(ABS_Y), fromY_, mouse_.y, screen_.height);
+    } else {
+      fromX_ = Along(ABS_X);
+      fromY_ = Along(ABS_Y);
+      isFollowing_ = true;
+    }
+  }
+
+  // `from` advances by whole pixels only, so that the fractions of a slow movement add up.
+  static void Follow(double finger, double& from, int32_t& at, int32_t extent) {
+    const int step = static_cast<int>((finger - from) * extent);
+    from += static_cast<double>(step) / extent;
+    at = std::clamp(at + step, 0, extent - 1);
   }
 
   /// From 0 to 1 along an axis of the panel.
@@ -128,6 +164,9 @@
   VuPoint mouse_;
   int rotation_;
   bool isDown_ = false, isFirst_ = false;
+  bool isTouchpad_ = IsTouchpad();  // Reads device_, which is declared above.
+  bool isFollowing_ = false;        // Whether fromX_ and fromY_ hold the finger's last position.
+  double fromX_ = 0, fromY_ = 0;
 };
 
 class EvdevInput final : public Input {
